The usual channel layouts for 1 to 8 channels are bare hex masks, with comments that repeat which speakers they mean. Nothing checks one against the other, or against the channel count. A wrong digit would build cleanly and quietly send channels to the wrong side, or leave a channel without a speaker in the stereo downmix. Please have these layouts written in terms of the `Speaker` names, and make the build fail when one has the wrong number of speakers or a left speaker without its right partner. Every mask and gain must stay as it is today.

`usualSpeakerMask` is a switch over the channel count that returns literals such as `0x33`, `0x70f` and `0x63f`. Each literal except the one for 6 channels, whose comment says just "5.1", has a comment that names its speakers in abbreviations. The header already has the `Speaker` enumeration, which gives each of these bits a name, but the switch does not use it. To check `0x70f`, a reader has to break the number into bits 0 to 3 and 8 to 10, look those up, and compare the result with "L R C LFE BC SL SR".

The values are correct today, so this is not a wrong result that needs mending. The weakness is that the comment, the number and the case label state the same fact three times, and nothing ties them together. The masks also matter outside the downmix: the FLAC encoder compares a stream's mask with the usual one, and the conformer and the normaliser component ask for it too. A mistake here would therefore spread further than playback.

The loop in `stereoDownmix` makes a wrong count particularly quiet. It runs once per channel, takes the lowest set bit with `std::countr_zero` and then clears it, so it relies on one bit per channel. The caller's `speakerMask` is tested with `std::popcount` before it is used, but the result of `usualSpeakerMask` is trusted. Suppose the mask for 7 channels were mistyped as `0x60f`, which has six bits. The seventh pass would then see a mask of 0, and `std::countr_zero` would return 32, which is no speaker at all. Nothing would report it.

I want the layouts to be data that the compiler can examine. A constexpr `maskOf` builds a mask from a list of `Speaker` names, and `kUsualMasks` holds one such mask per channel count, with index 0 left empty. `usualSpeakerMask` then becomes a range check and a lookup. The abbreviated comments can go, because the table entries say the same thing in the enumeration's own names.

The obvious shortcut is to make `usualSpeakerMask` itself constexpr and assert on it. That does not work here, because the header declares the function without constexpr and the two declarations have to agree. The header should not change for this, so the constant table sits in an unnamed namespace and the public function reads from it. A run-time assertion inside the loop would be another way, but it would only fire when somebody plays or converts a file with the affected channel count, whereas a `static_assert` stops the build.

Two properties are worth asserting for each entry. The first is that the number of bits equals the channel count, which also catches a speaker listed twice, since the duplicate merges into one bit. The second is that the left and right speakers come in pairs. An entry with `FrontLeftOfCentre` where `SideLeft` belongs still has the right count, but it leaves `SideRight` alone, and `isBalanced` rejects it. All the present layouts pass both checks, including the single centre speaker for mono and the 6.1 layout, whose back centre needs no partner.

The pairing rule applies to the usual layouts and not to masks that come from files. A file may legitimately describe a lopsided set of speakers, and `stereoDownmix` has to keep accepting it. For a file's mask the only test remains the one already there, that it has one bit per channel. I give that test the name `maskFits` and use it both in the build-time check and in the choice of mask, so the loop's requirement is written once.

Using names has one cost. The hex literals did not depend on the order of the enumeration, whereas masks built from `Speaker` do, and the enumerators carry no explicit values. If somebody inserted a name in the middle, the usual masks would move with it and no longer match the WAVE bits that files contain. I therefore also assert that `FrontLeft` is 0, `SideRight` is 10 and `TopBackRight` is 17. That catches an insertion or removal that shifts these positions. It does not catch two neighbours being swapped, so the numeric values still deserve an ordinary test.

Take 6 channels with a `speakerMask` of 0 as an example. At present the popcount of 0 differs from 6, so the mask comes from the switch and is `0x3f`. With the table, `maskFits` rejects 0 in the same way, and the entry for 6 combines bits 0 to 5, which is again `0x3f`. For 7 channels, bits 0 to 3 give `0xf` and bits 8 to 10 give `0x700`, which together make `0x70f` as before. The loop receives the same mask in both cases, so the gains are the same too.

Counts outside the table need care, because an array index is less forgiving than a switch default. The lookup happens only when `chans` is above 0 and at most `kMaxUsualChans`, which is 8, and any other count returns 0. That matches the present default for 0, for negative values and for 9 and up. In the downmix, a 0 still leads to the branch that sends even channels left and odd channels right. I add a comment to that branch saying when it is reached.

A test should pin the numbers, since the build only checks their shape. It should expect `0x4`, `0x3`, `0x7`, `0x33`, `0x37`, `0x3f`, `0x70f` and `0x63f` for counts 1 to 8, and 0 for -1, 0 and 9. It is also worth checking that a 6-channel downmix gives the same gains with no mask, with `0x3f`, and with a mask of only five bits, because the last one has to fall back to the usual layout. These expectations hold before and after the change, which is what a restructuring like this needs.

@@ -2,33 +2,67 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/engine_ext.h"
 
 namespace engine {
 
+namespace {
+
+// The masks below are built from Speaker's values, which must stay the bits that files use.
+static_assert(FrontLeft == 0 && SideRight == 10 && TopBackRight == 17, "WAVE's speaker bits");
+
+// The channel mask with the bits of `speakers`.
+constexpr uint32_t maskOf(std::initializer_list<Speaker> speakers) {
+    uint32_t mask = 0;
+    for (const Speaker s : speakers) mask |= uint32_t{1} << s;
+    return mask;
+}
+
+// Whether `mask` has one speaker for each of `chans` channels.
+constexpr bool maskFits(uint32_t mask, int chans) { return std::popcount(mask) == chans; }
+
+// Whether the left and right speakers of `mask` come in pairs.
+constexpr bool isBalanced(uint32_t mask) {
+    constexpr Speaker kPairs[][2] = {
+        {FrontLeft, FrontRight}, {FrontLeftOfCentre, FrontRightOfCentre},
+        {BackLeft, BackRight},   {SideLeft, SideRight},
+        {TopFrontLeft, TopFrontRight}, {TopBackLeft, TopBackRight},
+    };
+    for (const auto& pair : kPairs) {
+        if (std::popcount(mask & maskOf({pair[0], pair[1]})) == 1) return false;
+    }
+    return true;
+}
+
+// The usual masks, indexed by channel count (6, 7 and 8 are 5.1, 6.1 and 7.1).
+constexpr int kMaxUsualChans = 8;
+constexpr uint32_t kUsualMasks[kMaxUsualChans + 1] = {
+    0,
+    maskOf({FrontCentre}),
+    maskOf({FrontLeft, FrontRight}),
+    maskOf({FrontLeft, FrontRight, FrontCentre}),
+    maskOf({FrontLeft, FrontRight, BackLeft, BackRight}),
+    maskOf({FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight}),
+    maskOf({FrontLeft, FrontRight, FrontCentre, Lfe, BackLeft, BackRight}),
+    maskOf({FrontLeft, FrontRight, FrontCentre, Lfe, BackCentre, SideLeft, SideRight}),
+    maskOf({FrontLeft, FrontRight, FrontCentre, Lfe, BackLeft, BackRight, SideLeft, SideRight}),
+};
+
+constexpr bool usualMasksHold() {
+    for (int chans = 0; chans <= kMaxUsualChans; ++chans) {
+        if (!maskFits(kUsualMasks[chans], chans) || !isBalanced(kUsualMasks[chans])) return false;
+    }
+    return true;
+}
+static_assert(usualMasksHold(), "a usual mask needs one speaker per channel, in pairs");
+
+}  // namespace
+
 // The mask FLAC's channel order gives each count (WAVE's usual masks for 4, 6 and 8 channels).
 uint32_t usualSpeakerMask(int chans) {
-    switch (chans) {
-        case 1:
-            return 0x4;  // C
-        case 2:
-            return 0x3;  // L R
-        case 3:
-            return 0x7;  // L R C
-        case 4:
-            return 0x33;  // L R BL BR
-        case 5:
-            return 0x37;  // L R C BL BR
-        case 6:
-            return 0x3f;  // 5.1
-        case 7:
-            return 0x70f;  // 6.1: L R C LFE BC SL SR
-        case 8:
-            return 0x63f;  // 7.1: L R C LFE BL BR SL SR
-        default:
-            return 0;
-    }
+    return chans > 0 && chans <= kMaxUsualChans ? kUsualMasks[chans] : 0;
 }
 
 StereoDownmix stereoDownmix(int chans, uint32_t speakerMask) {
@@ -44,7 +78,8 @@
     }
     const double half = std::sqrt(0.5);  // -3 dB
     double l[kMaxChannels] = {}, r[kMaxChannels] = {};
-    uint32_t mask = std::popcount(speakerMask) == chans ? speakerMask : usualSpeakerMask(chans);
+    // Unless it is 0 (no layout known), the mask has one bit per channel: the loop relies on it.
+    uint32_t mask = maskFits(speakerMask, chans) ? speakerMask : usualSpeakerMask(chans);
     if (mask) {
         for (int c = 0; c < chans; ++c) {
             const int bit = std::countr_zero(mask);
@@ -86,7 +121,7 @@
                     break;  // a speaker WAVE reserves: in the middle
             }
         }
-    } else {
+    } else {  // more than kMaxUsualChans channels, and no mask that fits them
         for (int c = 0; c < chans; ++c) (c % 2 ? r : l)[c] = 1;
     }
     double sumL = 0, sumR = 0;
